Two table-driven tests in the user list suite spend most of their file work on repeated preparation. The stamp-by-name preset test stores the same three-stamp list and exports a preset again for each of its seven cases, although only three different presets occur. The quality list path test reads three unchanged files twice per row. Please have each distinct preset exported once and cut the redundant reads, so the suite stays quick as cases are added. Every case, row and expected value must stay, and the protected files must still be checked after each export.

The stamp-by-name preset test has seven cases, and each one begins by calling seed with Alpha, Beta and the image Beta and a count of 3. It then selects an entry, sets the watermark switch and exports a preset to the same file. Only after that does it seed the case's own list and load the preset. The first half of each round is therefore preparation that does not depend on the list under test.

What it does depend on is the pair of on and savedId, and the table holds just three such pairs. Five cases use on 1 with id 1, one uses on 1 with id 2, and one uses on 0 with id 1. Seven exports therefore produce three distinct presets, and the starting list of three stamps is handed to seed seven times. Each seed call writes StampCount to the settings INI and probably writes one section per stamp as well, so this is the larger share of the test's file work.

The quality list test has a smaller version of the same habit. It reads C/_quma/fine.rsq three times in a row to make three copies of it. Then, for each of its five rows, it reads all three copies before the export and again after it. That is 33 host file reads, although the copies start with identical contents and no row is allowed to write any of them.

For the stamp test I describe each preset once, with its file, its switch and its saved id, and let a case point at the preset it loads. The starting list is seeded once, the three presets are exported to three files, and each case then only names its file under PresetList4, seeds its own list and loads. The saved state also gets a name in the table: textOn, imageOn or textOff says more than a pair of numbers. Exporting lazily and remembering which pairs have been written would save the same work, but it would hide the preparation inside the loop.

I do not want to go further and skip seeding a case's list when it equals the previous one. The first and last cases do use the full list, but the cases between them change the INI, and a case that relies on what its neighbour left behind is fragile. The 17 stamps in the per-case lists are what the test is about, so they stay. The total handed to seed drops from 38 stamps to 20, and the exports drop from seven to three.

One piece of state needs care. Today the watermark switch in the context equals the case's on value when its list is seeded and the preset is loaded, because the export step has just set it. With the exports moved out of the loop, the switch would instead hold whatever the previous case's load left, which is 0 after the bad count case. I therefore set it from the preset at the start of each case, so the context enters the load with the same switch as today. The id needs no such line, since seeding probably moves qdmWmID to the last stamp saved in either arrangement.

Moving the exports ahead also relies on a load leaving the preset file alone, because textOn is loaded five times from one file. StgLoadPresetByKey is documented as an import followed by the stamp fix-up, so that is probably so. If a load ever did rewrite its file, a later case would be likely to expose it, which today's fresh export per case would conceal.

As an example, take the image case with an earlier entry deleted. Today it seeds three stamps, exports with id 2, seeds Beta and the image Beta with count 2, and expects the switch at 1, the id at 1 and the text I. Afterwards it loads imageOn, which was exported with the same id 2 from the same list, and the three expectations are unchanged. Only the repeated seed and export are gone.

For the quality files, all three copies are made from one string, so I keep that string as fine and compare each copy with it after every export. No reading beforehand is needed, and the total falls to 16 reads: one for the source and three in each of five rows. For the row C:\Windows\out.rsq, a stray export would put 600 where the copy holds 1200, and both forms catch it. The new form also notices a copy altered during the import, which today goes unseen because the earlier text is taken after the import.

Comparing the files one at a time, with the path in the trace, also tells the reader which copy changed, whereas the joined text leaves that to be worked out. The order of the rows still matters, because the second row writes 600 into C:\_quma\fine.rsq, so the comment saying so stays. The string is read before the loop, when the source still holds 1200, and that write cannot affect it.

@@ -295,13 +295,20 @@
         // would not survive the saves.
         ASSERT_TRUE(StgIniWriteString(StgGetLanguageSectionName(ctx_), u"StampCount", count, iniFile_));
     };
-    // A preset saved while the list held Alpha, Beta and the image Beta,
-    // with the entry it names selected; then the list changed and the
-    // preset loaded again.
+    // The presets, each saved once while the list holds Alpha, Beta and the
+    // image Beta, with the entry it names selected. The cases share them,
+    // as they differ mostly in what becomes of the list afterwards.
+    struct Preset {
+        const WCHAR* file;
+        int on;
+        int64_t savedId;
+    };
+    const Preset textOn{u"C:\\_quma\\text.rsr", 1, 1}, imageOn{u"C:\\_quma\\image.rsr", 1, 2},
+        textOff{u"C:\\_quma\\off.rsr", 0, 1};
+    // Each case stores its own list and then loads its preset again.
     struct Case {
         const char* what;
-        int on;
-        int64_t savedId;
+        const Preset* preset;
         std::initializer_list<Stamp> list;
         const char16_t* count;
         int expectOn;
@@ -312,25 +319,28 @@
     // In the fourth case image Beta sits at the saved index 1 but is of the wrong kind, so the
     // watermark goes off and the id to 0. The last case resets the id although Beta is still at 1.
     const Case cases[] = {
-        {"unchanged", 1, 1, {alpha, beta, betaImage}, u"3", 1, 1, u"COPY"},
-        {"an earlier entry deleted", 1, 1, {beta, betaImage}, u"2", 1, 0, u"COPY"},
-        {"image stamp, an earlier entry deleted", 1, 2, {beta, betaImage}, u"2", 1, 1, u"I"},
-        {"its stamp deleted", 1, 1, {alpha, betaImage, gamma}, u"3", 0, 0, nullptr},
-        {"its entry past the count", 1, 1, {alpha, beta}, u"1", 0, 0, nullptr},
-        {"a bad count", 1, 1, {alpha, beta}, u"-1", 0, 0, nullptr},
-        {"stamp off", 0, 1, {alpha, beta, betaImage}, u"3", 0, 0, nullptr},
-    };
-    const WCHAR file[] = u"C:\\_quma\\marked.rsr";
-    PutPrinterKey(u"PresetList4", file);
+        {"unchanged", &textOn, {alpha, beta, betaImage}, u"3", 1, 1, u"COPY"},
+        {"an earlier entry deleted", &textOn, {beta, betaImage}, u"2", 1, 0, u"COPY"},
+        {"image stamp, an earlier entry deleted", &imageOn, {beta, betaImage}, u"2", 1, 1, u"I"},
+        {"its stamp deleted", &textOn, {alpha, betaImage, gamma}, u"3", 0, 0, nullptr},
+        {"its entry past the count", &textOn, {alpha, beta}, u"1", 0, 0, nullptr},
+        {"a bad count", &textOn, {alpha, beta}, u"-1", 0, 0, nullptr},
+        {"stamp off", &textOff, {alpha, beta, betaImage}, u"3", 0, 0, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(seed({alpha, beta, betaImage}, u"3"));
+    for (const Preset* preset : {&textOn, &imageOn, &textOff}) {
+        Set(ITEM_qdmFuncSelectWaterMark, 1);
+        Set(ITEM_qdmWmID, preset->savedId);  // selects the entry, as a pick in the list does
+        // The preset's own switch comes last: the entry is picked with the watermark on, and
+        // textOff differs from textOn just in this step.
+        Set(ITEM_qdmFuncSelectWaterMark, preset->on);
+        ASSERT_EQ(StgExportRestoreFile(printer_, preset->file, RST_CLASS_PRESET, ctx_), 1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(seed({alpha, beta, betaImage}, u"3"));
-        Set(ITEM_qdmFuncSelectWaterMark, 1);
-        Set(ITEM_qdmWmID, c.savedId);  // selects the entry, as a pick in the list does
-        // The case's own switch comes last: the entry is picked with the watermark on, and the off
-        // case differs from the others just in this step.
-        Set(ITEM_qdmFuncSelectWaterMark, c.on);
-        ASSERT_EQ(StgExportRestoreFile(printer_, file, RST_CLASS_PRESET, ctx_), 1);
+        PutPrinterKey(u"PresetList4", c.preset->file);
+        // The switch starts as the preset was saved, not as the load of the case before left it.
+        Set(ITEM_qdmFuncSelectWaterMark, c.preset->on);
         // With no snapshot left, what the load brings back has to come from the file.
         StgPresetSnapshot(ctx_, nullptr, PRESET_SNAPSHOT_FREE);
         // The list changes after the export, so the file still carries the old index and the load
@@ -461,9 +471,15 @@
 
     // A list file is read only inside the driver and settings directories
     // and written only inside the settings directories.
-    WriteHostFile("C/Windows/System32/spool/drivers/x64/3/drv.rsq", ReadHostFile("C/_quma/fine.rsq"));
-    WriteHostFile("C/Windows/out.rsq", ReadHostFile("C/_quma/fine.rsq"));
-    WriteHostFile("D/_quma/fine.rsq", ReadHostFile("C/_quma/fine.rsq"));
+    // The three copies are the files no row below may write. They start with the same text, so
+    // that one string serves to check them all.
+    const std::string fine = ReadHostFile("C/_quma/fine.rsq");
+    const char* const guarded[] = {
+        "C/Windows/System32/spool/drivers/x64/3/drv.rsq",
+        "C/Windows/out.rsq",
+        "D/_quma/fine.rsq",
+    };
+    for (const char* path : guarded) WriteHostFile(path, fine);
     // The path is judged after its dots are resolved: sub\.. leads back into the settings
     // directory and is accepted, while _quma\..\Windows starts inside it and ends outside. The
     // same directory name on drive D does not count.
@@ -483,17 +499,16 @@
         Set(ITEM_dmPrintQuality, 300);
         EXPECT_EQ(StgImportQualityByIndex(ctx_, 1), p.read);
         EXPECT_EQ(Get(ITEM_dmPrintQuality), p.read ? 1200 : 300);
-        // The contents of the three files no row may write. The quality is moved to 600 before the
-        // export, so a stray write would change this text.
-        const std::string before = ReadHostFile("C/Windows/out.rsq") + ReadHostFile("D/_quma/fine.rsq") +
-                                   ReadHostFile("C/Windows/System32/spool/drivers/x64/3/drv.rsq");
+        // The guarded files hold 1200. The quality is moved to 600 before the export, so a stray
+        // write would change their text.
         Set(ITEM_dmPrintQuality, 600);
         // The second row does write, leaving 600 in C:\_quma\fine.rsq. A later row reading that
         // file would no longer find 1200, so the order of the rows matters.
         EXPECT_EQ(StgExportQualityByIndex(ctx_, 1), p.written);
-        EXPECT_EQ(ReadHostFile("C/Windows/out.rsq") + ReadHostFile("D/_quma/fine.rsq") +
-                      ReadHostFile("C/Windows/System32/spool/drivers/x64/3/drv.rsq"),
-                  before);
+        for (const char* path : guarded) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(ReadHostFile(path), fine);
+        }
     }
 }
 
